When a failed write is classified with a fallback path, an error that names no path of its own does not always get the full benefit of it. "Not writable" is kept without asking the fallback's volume, so a full disk can be reported as a permission problem. A failed file write without a path ignores the fallback altogether. Both should use it, so users learn the actual cause and place.

writeFailureOf() takes fallbackPath for errors that do not know where they happened, but it uses that path unevenly. For a DatabaseError with an empty path it probes the fallback only when the reason is Reason::other. For any other reason it copies the path in and keeps the reason as it is. For a WriteFailureError it returns file->failure() directly, so fallbackPath is never consulted, even when the failure has no path and no clear reason.

Keeping the reason is right for diskFull or damaged, which do not depend on a later look at the folder. It is weaker for notWritable. A database error probably arrives with that reason because SQLite answered SQLITE_READONLY or a similar code, and a connection on a full disk can answer the same. Only the volume can tell the two apart, and without a path there was no useful volume to ask. Once fallbackPath is known, the question can be asked properly. WriteFailure::probe() already accepts a fallback reason, so I can pass the current one and lose nothing when the folder turns out to have room and be writable.

I want one rule for both exception types, so I put it in a file-local helper, completedAt(), and let both branches return through it. The alternative is to rebuild the DatabaseError with fallbackPath and call writeFailure() again. That does not help a WriteFailureError, and an error with an unclassified code would probably still need the separate probe for Reason::other. Working on the WriteFailure itself covers both types, since it already holds the path, the detail and the reason.

Take a DatabaseError with code SQLITE_READONLY and no path, a fallbackPath of /data/library.db, and 100 KB free on that volume, which is below kFullBelowBytes (512 * 1024). Assuming writeFailure() gives notWritable, the present code returns notWritable with /data/library.db filled in, while the new code probes that path and should return diskFull. Now take a WriteFailureError with reason diskFull and an empty path, and a fallbackPath of /data/books. Today the returned path is empty. Afterwards it is /data/books, and the reason is still diskFull.

A failure with its own path must come back untouched, and so must any failure when fallbackPath is empty; the helper checks both first. That matters because some callers, such as the AI conversation manager, pass no fallback at all. Tests should pin those two cases for both exception types, along with the path being filled in for a specific reason. They should also check that a notWritable error without a path keeps that reason and its detail when the fallback is a writable folder with room. The full-disk case is harder to arrange, because it needs a small volume, so it may have to be checked by hand.

@@ -10,6 +10,23 @@
 #include "core/utils/write_failure_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Completes a failure that names no path with the one its caller knows. "Not writable" and "other"
+// may hide a full disk, which only the volume can tell, so they are probed again at fallbackPath and
+// kept if the probe finds nothing more exact. Any other reason stands and only gets the path.
+WriteFailure completedAt(WriteFailure failure, const QString &fallbackPath)
+{
+    if (!failure.path.isEmpty() || fallbackPath.isEmpty())
+        return failure;
+    if (failure.reason == WriteFailure::Reason::notWritable || failure.reason == WriteFailure::Reason::other)
+        return WriteFailure::probe(fallbackPath, failure.detail, failure.reason);
+    failure.path = fallbackPath;
+    return failure;
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(const QString &message, int extendedCode, const QString &path)
     : std::runtime_error(message.toStdString())
@@ -110,19 +127,11 @@
 
 WriteFailure DatabaseError::writeFailureOf(const std::exception &error, const QString &fallbackPath)
 {
-    if (const auto *database = dynamic_cast<const DatabaseError *>(&error)) {
-        WriteFailure failure = database->writeFailure();
-        // An error with neither a path nor a clear reason gets a second probe, now at the fallback
-        // path. A specific reason is kept and only has its empty path filled in below.
-        if (failure.path.isEmpty() && !fallbackPath.isEmpty() && failure.reason == WriteFailure::Reason::other)
-            return WriteFailure::probe(fallbackPath, failure.detail);
-        if (failure.path.isEmpty())
-            failure.path = fallbackPath;
-        return failure;
-    }
-    // A file write that knows where it failed.
+    if (const auto *database = dynamic_cast<const DatabaseError *>(&error))
+        return completedAt(database->writeFailure(), fallbackPath);
+    // A file write, which usually knows where it failed.
     if (const auto *file = dynamic_cast<const WriteFailureError *>(&error))
-        return file->failure();
+        return completedAt(file->failure(), fallbackPath);
     return WriteFailure::fromException(error, fallbackPath);
 }
 
